An accepted catalog answer replaces the cached copy without enough care. An answer larger than the size limit for reading the cache is still saved, so the next start finds no catalog where a usable one used to be. If accepting an answer leads to a reload with another cache file, the answer ends up in that other file. An answer identical to the cached copy is written and flushed again.

An accepted answer should be saved only where its own request belongs, and only when it is readable later and different. Such answers must still reach the catalog as today.

The cached copy exists so that the next start has a catalog before the server answers. Both catalogs pass `source_.cached()` to their own `apply` first and then call `fetch()`, which hands the body to the same `apply`. Saving is therefore a promise to a later `cached()` call, but the handler only asks whether `apply` has returned true. It then calls `FileOps::writeAtomically(cacheFile_, body)`, whatever the body's size, whichever file the member names by then, and whatever that file already holds.

The first problem is size. `cached()` calls `FileOps::readAll` with its default cap, `maxReadSize`, which is 64 MB, and returns an empty array when `ok` is false. `writeAtomically` declares no such limit. Take a good 2 MB copy on disk and an accepted answer of 67,108,865 bytes, one byte over the cap. Under the present lines the write replaces the good copy, and the next `cached()` returns nothing. Under the new lines `replaceCopy` returns before writing, so the next `cached()` still gives the 2 MB copy. That copy is older, but the catalog can use it until a fetch succeeds.

The second problem is the order of evaluation. The generation is compared before `apply(body)` runs, while `cacheFile_` is read after it. `apply` is the caller's code, and the catalogs have a `stylesChanged` signal that it probably emits. A slot connected to that signal can end up in `reload()`, which assigns `cacheFile_` from the new options. Suppose the request goes out while `cacheFile_` is a.json, and `apply` leads to a reload whose options name b.json. At present the answer meant for a.json overwrites b.json. With the path captured when the request goes out, it is saved to a.json and b.json keeps its content.

I considered comparing the generation a second time after `apply` and skipping the save when it has moved. That would discard an answer which was current when it arrived and which the catalog has accepted, although its proper destination is known. Capturing the path keeps that answer. The capture adds nothing to the ordinary case, because a reload before the answer arrives already changes `generation_`, and the handler then ignores the body. When the nested reload settles on the same file, the accepted answer is still saved there, as it is now.

The third point is needless work. A catalog probably changes rarely, so most fetches are likely to bring back the bytes already on disk. `writeAtomically` nevertheless makes a temporary file, flushes it and renames it over the old one each time. Reading the existing copy and comparing it is a cheaper way to reach the same content. For the comparison I pass the body's own size as the cap: a larger file cannot be equal, so `readAll` can refuse it straight away.

The comparison must tell a missing file from an empty one. If I compared the body with the result of `cached()`, an accepted empty body would match a file that does not exist, and the write that happens today would be skipped. For this reason `readCopy` returns a `std::optional`, and for a body within the size limit `replaceCopy` skips the write only when a copy was really read and is equal. `cached()` can use the same helper and turn the missing case into an empty array, so its callers get what they get now.

Both helpers can stay in an anonymous namespace, since they need only a path and bytes and no state of the class. The size check belongs in the saving step and not in front of `apply`. An oversized answer that the catalog can decode is still useful for the current session, and refusing it there would change what the user sees. `done` keeps its place after all of this, so it still runs when the answer is refused, ignored or not saved.

One visible difference remains: an unchanged cache file keeps its modification time, and a symbolic link whose target already holds the same bytes is not replaced by a regular file. I doubt that anything relies on either, but a search for code that reads the date of the cache file is worthwhile. A failed write is still ignored, and the old copy then survives because `writeAtomically` leaves it as it was.

Tests should pin down each condition separately. An accepted body one byte over `FileOps::maxReadSize` should reach `apply` and leave the earlier copy readable, while a body of exactly that size should be saved. An `apply` that calls `reload()` with a second cache file should leave that file untouched and fill the first one. A repeated identical answer should leave the file's modification time alone, and a different answer of the same length should replace the content. An accepted answer with no cache file present should still create one.

@@ -2,7 +2,8 @@
  * Keeps a catalog's last accepted answer on disk and fetches newer ones over HTTP. reload() has to
  * run first, since it settles the cache file and the network manager that cached() and fetch()
  * use. It also raises a generation number by which a late answer to an earlier fetch is
- * recognised.
+ * recognised. An accepted answer belongs to the cache file that was settled when its request went
+ * out. It replaces the copy there only when cached() can read it back and it differs from that copy.
  */
 #include "Kestrune/catalogs/CatalogSource.h"
 
@@ -15,8 +16,33 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <optional>
 
 namespace kestrune {
+
+namespace {
+
+/// The copy kept in `file`; nothing when there is none, it cannot be read or it is larger than `cap`
+/// bytes. An empty file is a copy too, and so differs from a missing one.
+std::optional<QByteArray> readCopy(const QString& file, qint64 cap = FileOps::maxReadSize) {
+    bool ok = false;
+    const QByteArray data = FileOps::readAll(file, &ok, nullptr, cap);
+    if (!ok) return std::nullopt;
+    return data;
+}
+
+/// Makes `body` the copy kept in `file`, unless that would cost the next start its catalog or change
+/// nothing.
+void replaceCopy(const QString& file, const QByteArray& body) {
+    // readCopy() refuses a larger file, so the older copy is worth more than this one.
+    if (body.size() > FileOps::maxReadSize) return;
+    // A file larger than the body cannot be equal to it, hence the body's size as the cap.
+    const std::optional<QByteArray> kept = readCopy(file, body.size());
+    if (kept && *kept == body) return;
+    FileOps::writeAtomically(file, body);
+}
+
+}  // namespace
 
 CatalogSource::CatalogSource(QObject* owner, QString cacheName, QString route)
     : owner_(owner), cacheName_(std::move(cacheName)), route_(std::move(route)) {}
@@ -35,9 +61,7 @@
 }
 
 QByteArray CatalogSource::cached() const {
-    bool ok = false;
-    const QByteArray data = FileOps::readAll(cacheFile_, &ok);
-    return ok ? data : QByteArray();
+    return readCopy(cacheFile_).value_or(QByteArray());
 }
 
 UserDefaults& CatalogSource::defaults() const {
@@ -62,14 +86,17 @@
     // With the owner as context the handler goes when the owner does. It uses `this`, so this
     // object must last as long as the owner.
     QObject::connect(reply, &QNetworkReply::finished, owner_,
-                     [this, reply, generation = generation_, apply = std::move(apply), done = std::move(done)] {
+                     [this, reply, generation = generation_, file = cacheFile_, apply = std::move(apply),
+                      done = std::move(done)] {
                          reply->deleteLater();
                          const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                          if (generation == generation_ && reply->error() == QNetworkReply::NoError && status == 200) {
                              const QByteArray body = reply->readAll();
-                             // Written only after `apply` has accepted it, so a refused answer
-                             // leaves the cached copy alone.
-                             if (apply(body)) FileOps::writeAtomically(cacheFile_, body);
+                             // Kept only after `apply` has accepted it, so a refused answer leaves
+                             // the cached copy alone. `apply` may lead to a reload(), after which
+                             // cacheFile_ can name another file; `file` is still the one that was
+                             // settled when this request went out.
+                             if (apply(body)) replaceCopy(file, body);
                          }
                          if (done) done();
                      });
